While a long job runs, its progress is visible in the status bar only, so a teacher who minimises or covers the window cannot follow it. Show the percentage done in the window title too, and return to the usual title when the work ends.

The handlers for started, progressed and idle touch only m_jobTitle, m_progress and m_cancel, all of which sit inside the window. Making sounds or reading a long report is the sort of work during which a teacher switches to another program, and then none of these widgets can be seen. A taskbar normally shows the window title, so the title is the natural place for a short percentage.

I read the title once with windowTitle() before connecting the signals and let the three handlers capture it as plainTitle. This way the percentage is always put in front of the same text, and the title's wording is not repeated. Writing the job's name into the title on started is the obvious alternative, but then every short read of a list would make the title flicker. Only jobs that report progress therefore change it.

With progressed(3, 10), the present lines set the bar to 3 of 10 and leave the title alone. The new lines set the bar the same way and make the title "30 % – " followed by plainTitle. With progressed(0, 0) there is nothing to divide by, so the title stays plain while the bar gets the range 0 to 0, as today. The multiplication by 100 is done in qint64, so a large done value cannot overflow.

Jobs can queue, and idle comes only when nothing runs or waits any more. The started handler therefore resets the title as well, or a second job would begin with the first one's percentage. The thread of a cancelled read ends on its own later, so it could possibly still report a step after idle. The isRunning() check keeps the title plain in that case. A test should pin down the title after a progress step, after a following job has started, and after idle.

@@ -1,7 +1,7 @@
 /*
  * Assembles the main window and links its parts through signals. The tabs share one BackgroundJob,
- * whose started, progressed and idle signals drive the status bar, and the first two tabs also
- * share one ChangeHistory, whose changed signal rebuilds the undo menu. A tab's lists are read
+ * whose started, progressed and idle signals drive status bar and window title, and the first two
+ * tabs share one ChangeHistory, whose changed signal rebuilds the undo menu. A tab's lists are read
  * when it is first shown, tracked in m_loaded. Undoing runs the stored function of a change as a
  * job on a new connection and, once it has succeeded, marks the entry and refreshes the tabs.
  */
@@ -84,7 +84,13 @@
     statusBar()->showMessage(
         QStringLiteral("Einstellungen: %1").arg(QDir::toNativeSeparators(m_login.path())));
     connect(m_cancel, &QPushButton::clicked, m_job, &BackgroundJob::cancel);
-    connect(m_job, &BackgroundJob::started, this, [this](const QString& title, bool cancellable) {
+    // The percentage done also stands in the window title, so that a taskbar can show it while the
+    // window is minimised or covered.
+    const QString plainTitle = windowTitle();
+    connect(m_job, &BackgroundJob::started, this,
+            [this, plainTitle](const QString& title, bool cancellable) {
+        // The job before may have left its percentage, as idle comes only after the last one.
+        setWindowTitle(plainTitle);
         m_jobTitle->setText(title + QStringLiteral(" …"));
         // A range of 0 to 0 shows a busy bar without a percentage until the job reports its first
         // progress.
@@ -93,11 +99,19 @@
         m_progress->show();
         m_cancel->setVisible(cancellable);
     });
-    connect(m_job, &BackgroundJob::progressed, this, [this](int done, int total) {
+    connect(m_job, &BackgroundJob::progressed, this, [this, plainTitle](int done, int total) {
         m_progress->setRange(0, total);
         m_progress->setValue(done);
+        // Without a total there is no percentage, and a cancelled read might still report a step
+        // after idle; the title is plain in both cases.
+        const bool known = total > 0 && m_job->isRunning();
+        setWindowTitle(known ? QStringLiteral("%1 % – %2")
+                                   .arg(int(qint64(done) * 100 / total))
+                                   .arg(plainTitle)
+                             : plainTitle);
     });
-    connect(m_job, &BackgroundJob::idle, this, [this] {
+    connect(m_job, &BackgroundJob::idle, this, [this, plainTitle] {
+        setWindowTitle(plainTitle);
         m_jobTitle->hide();
         m_progress->hide();
         m_cancel->hide();
